Focus loss during a drag is tested only for the ghosts of a selected shape. A rubber band interrupted the same way has no test, so a band that stays on screen or still selects the shape inside it would go unnoticed. Cover focus loss during a rubber band, with and without Shift: the band disappears, nothing new is selected, and a later band works normally.

The focus-loss check at the end of the modifier key test builds a `QFocusEvent`, sends it to `View`, and expects `GhostList().Active()` to be false and `Ghosts.Finishes` to stay 0, both at once and after the release at (55, 50). That drag uses the fake ghosts of the fixture, which only record calls with their deltas and shift states. A rubber band is a `TSelectGhost`, a different class whose finish changes the selection. `Ghosts.Finishes` is not incremented by it, so the existing check says nothing about a band, and a band needs checks of its own on the selection and on the painted image.

I want the new case to send exactly the same event as the old one, so the two lines that build and send it move into a fixture helper, `LoseFocus`, next to `Drag`, and the old test calls it. Its expectations stay as they are. The alternative is to repeat the event construction at each interruption, which would mean three copies for one meaning. I keep the band in its own test because the modifier key test starts from a selected shape and counts shift states, which has nothing to do with a band.

For the painting I compare whole grabbed images instead of probing chosen pixels. An image taken before the press must differ from one taken during the band and equal one taken after the focus loss. This avoids assumptions about which dots of the band's outline are dark. It only works if nothing else on the view changes, so this part runs while no shape is selected. With a selection, handles might be hidden and shown again around a drag, and the comparison would then depend on that as well.

The band runs from (100, 20) to (170, 100) and encloses B. In the plain case the drag is interrupted, the button is released at (170, 100), and both `A->Selected()` and `B->Selected()` must be false. The release matters because the button is still down when focus goes, and a late finish would select B. In the Shift case A is selected by a click first, and after the same interruption and release A must still be selected and B must not. That separates leaving the selection alone from clearing it.

A negative result proves little if the band would not have caught B anyway, so the test ends with the same Shift band carried through without interruption. There B must become selected while A stays selected. This also pins down that a cancelled band leaves nothing behind that blocks the next one. The site describes its reaction to lost focus as ending the drag without effect, so I expect all of this to hold with the program as it is, and no production code has to change.

@@ -49,6 +49,11 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(to), View.mapToGlobal(QPointF(to)), Qt::NoButton,
                          Qt::LeftButton, modifiers);
         QApplication::sendEvent(&View, &move);
+    }
+    void LoseFocus() {
+        // Sent directly, so that no second window has to take the focus.
+        QFocusEvent focusOut(QEvent::FocusOut);
+        QApplication::sendEvent(&View, &focusOut);
     }
 
     TDrawSiteView View;
@@ -235,12 +240,44 @@
 
     // Losing focus ends the ghosts without finishing them. The later release then has nothing to
     // finish, so Finishes stays 0.
-    QFocusEvent focusOut(QEvent::FocusOut);
-    QApplication::sendEvent(&View, &focusOut);
+    LoseFocus();
     EXPECT_FALSE(GhostList().Active());
     EXPECT_EQ(Ghosts.Finishes, 0);
     Release({55, 50});
     EXPECT_EQ(Ghosts.Finishes, 0);
+}
+
+TEST_F(ViewTest, FocusLossDuringARubberBandErasesItAndSelectsNothing) {
+    // Nothing is selected yet, so the band alone makes the images differ.
+    const QImage before = View.grab().toImage();
+    // The band (100, 20)-(170, 100) wholly encloses B.
+    Press({100, 20});
+    Drag({170, 100});
+    EXPECT_TRUE(GhostList().IsSelecting());
+    EXPECT_FALSE(View.grab().toImage() == before);
+    LoseFocus();
+    EXPECT_FALSE(GhostList().Active());
+    EXPECT_TRUE(View.grab().toImage() == before);
+    // The button comes up only now; the band must not select B after all.
+    Release({170, 100});
+    EXPECT_FALSE(A->Selected());
+    EXPECT_FALSE(B->Selected());
+
+    // With Shift the earlier selection survives the interrupted band.
+    QTest::mouseClick(&View, Qt::LeftButton, {}, QPoint(50, 50));
+    Press({100, 20}, Qt::ShiftModifier);
+    Drag({170, 100}, Qt::ShiftModifier);
+    LoseFocus();
+    Release({170, 100}, Qt::ShiftModifier);
+    EXPECT_TRUE(A->Selected());
+    EXPECT_FALSE(B->Selected());
+
+    // The same band without the interruption adds B.
+    Press({100, 20}, Qt::ShiftModifier);
+    Drag({170, 100}, Qt::ShiftModifier);
+    Release({170, 100}, Qt::ShiftModifier);
+    EXPECT_TRUE(A->Selected());
+    EXPECT_TRUE(B->Selected());
 }
 
 TEST_F(ViewTest, CursorsFollowWhatLiesUnderThePointer) {
